An entry without a command is started over the session bus, and success is reported once the program has handled the activation call. If a program is launched by that call but needs more than 25 seconds to handle it, the start is reported as failed although the program is running, so the exit status is wrong.

A program that the call brought onto the bus should count as started even when its answer is late. A program that was already running and does not answer should still count as a failure. The outcome may take a few seconds longer to arrive, but the existing limit of 60 seconds for the whole attempt must still hold.

For an entry without a command, `activateOverBus` sends `Activate` with a limit of 25000 milliseconds and returns true if an answer arrives. The error argument of the call is `nullptr`, so every missing answer looks the same: a name that nobody provides, a program that refuses the call, and a program that is still loading all end in `return false`. As the comment on the function says, the answer comes only when the program has handled the call. That is later than the moment when the program starts.

The result matters because `main.cpp` turns it directly into `EXIT_SUCCESS` or `EXIT_FAILURE`. The header promises false when the entry can't be read or has nothing to start, and neither applies to a program that is merely slow. Whoever reads the exit status would probably treat the start as failed, and a second attempt would then reach a program that is already coming up.

Raising the time limit would only move the threshold, and it would bring the call closer to the 60 second alarm that ends the whole process. Sending `Activate` without waiting for an answer would be quick, but then a missing service or a refused call would be reported as a success. Starting the service with a separate request first is also tempting. However, a bus can refuse that request for a program that holds its name without being activatable, and the present call does reach such a program. So I keep the `Activate` call as it is and examine only the case where it times out.

A timeout alone does not say whether the program was started, so I ask the bus with `NameHasOwner`. Asking only afterwards is not enough: a program that was running before and has frozen also holds its name, yet nothing was started and its window probably never appears. I therefore ask before the call as well, and keep the answer in `ranBefore`. A late answer counts as success only if the name had no owner before and has one now. Any error other than `G_IO_ERROR_TIMED_OUT` still gives false, and so does a program that has left the bus again by the second query.

Take `/usr/share/applications/org.example.Viewer.desktop`, which gives the name `org.example.Viewer` and the object `/org/example/Viewer`. Suppose the program takes its name after 2 seconds and handles `Activate` after 40. Today the call gives up at 25 seconds and the function returns false. With the new check, `ranBefore` is false, the error is a timeout and the second query finds an owner, so the result is true. If the same program was already running and hangs, `ranBefore` is true and the result stays false. If it answers after 3 seconds, the result is true in both versions.

The two queries need a limit of their own, because a bus that does not respond must not use up the attempt. I give each of them 5000 milliseconds, so the bus calls take at most 35 seconds together, well below the 60 seconds of the alarm. Since that relation is now important, I name the alarm's value `attemptSeconds` and state the relation in a `static_assert`. If `hasOwner` gets no answer, it returns false. For the second query this is the cautious result, because success then requires a positive reply from the bus.

The error and the answers need to be freed on every path. The existing deleter handles only objects, so I give it overloads for `GVariant` and `GError` and call it `Release`, since an error is freed and not unreferenced. The overload for `void*` still serves the connection, because a more specific overload applies only to its own pointer type. `Owned` then covers all three kinds, and the manual `g_variant_unref` is no longer needed.

A test should run a private session bus with a small service that takes its name and delays its answer beyond 25 seconds. It should pin down true when the call itself launches that service, and false when the service was running beforehand. A service that answers promptly without being activatable should still give true, while a name that nobody provides and a service that returns an error should both give false.

@@ -13,16 +13,37 @@
 
 namespace {
 
-struct Unref {
+struct Release {
     void operator()(void* object) const { g_object_unref(object); }
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+    void operator()(GError* error) const { g_error_free(error); }
 };
-template <class T> using Owned = std::unique_ptr<T, Unref>;
+template <class T> using Owned = std::unique_ptr<T, Release>;
 
 constexpr std::string_view suffix = ".desktop";
 
-/// For an entry without a command. The answer comes when the program has handled the call.
+constexpr int attemptSeconds = 60;
+constexpr int activationMilliseconds = 25000;
+constexpr int queryMilliseconds = 5000;
+// The alarm must not cut off an activation with its two queries.
+static_assert(2 * queryMilliseconds + activationMilliseconds < attemptSeconds * 1000);
+
+/// Whether a program holds the name on the bus. Also false when the bus doesn't answer.
+bool hasOwner(GDBusConnection* bus, const std::string& name) {
+    const Owned<GVariant> answer(g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+        "NameHasOwner", g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("(b)"),
+        G_DBUS_CALL_FLAGS_NONE, queryMilliseconds, nullptr, nullptr));
+    gboolean owned = FALSE;
+    if (answer)
+        g_variant_get(answer.get(), "(b)", &owned);
+    return owned != FALSE;
+}
+
+/// For an entry without a command. The answer comes when the program has handled the call, which
+/// can be long after its start. Without an answer in time, it counts whether the call has brought
+/// the program onto the bus.
 bool activateOverBus(const std::string& path) {
-    constexpr int milliseconds = 25000;
     std::string name = path.substr(path.rfind('/') + 1);
     name.resize(name.size() - suffix.size());
     const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
@@ -31,14 +52,18 @@
     std::string object = '/' + name;
     std::ranges::replace(object, '.', '/');
     std::ranges::replace(object, '-', '_');
-    GVariant* answer = g_dbus_connection_call_sync(
+    // A program that ran before and doesn't answer hangs; one that the call started is only slow.
+    const bool ranBefore = hasOwner(bus.get(), name);
+    GError* error = nullptr;
+    const Owned<GVariant> answer(g_dbus_connection_call_sync(
         bus.get(), name.c_str(), object.c_str(), "org.freedesktop.Application", "Activate",
-        g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, milliseconds, nullptr,
-        nullptr);
-    if (!answer)
-        return false;
-    g_variant_unref(answer);
-    return true;
+        g_variant_new("(a{sv})", nullptr), nullptr, G_DBUS_CALL_FLAGS_NONE, activationMilliseconds,
+        nullptr, &error));
+    const Owned<GError> reason(error);
+    if (answer)
+        return true;
+    const bool late = g_error_matches(reason.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT) != 0;
+    return late && !ranBefore && hasOwner(bus.get(), name);
 }
 
 } // namespace
@@ -49,7 +74,7 @@
         return false;
     // Ends an attempt that hangs, for instance on a file of a server that has gone. Alarms are
     // not inherited.
-    ::alarm(60);
+    ::alarm(attemptSeconds);
     // Otherwise it would keep the present folder busy.
     [[maybe_unused]] const int unchanged = ::chdir(g_get_home_dir());
     const Owned<GDesktopAppInfo> entry(g_desktop_app_info_new_from_filename(path.c_str()));
